The rollback seal keeps three facts about every row in step by hand: the input, the tick of its position and the seat's authority bit. Sealing, blanking, merging peer rows and taking an owner's row each do this in their own way, so a slip in one leaves a row and its bit disagreeing. The rows also sit in a separate allocation interleaved by seat, although chunks are exported one seat at a time. Rework the seal storage so that rows are written in one consistent manner and lie together per seat. Results seen by callers must stay the same.

The seal holds up to 64 rows for each of eight seats, and every row has two companions: its tick, which must match its position, and a bit in `seal_mask[seat]` that says whether the row is authoritative. At present nothing in the code owns that relation. `seal_one`, `seal_range`, the peer merge and the owner path each write the row, and each handles the tick and the bit in its own way.

The differences are small, but they show the problem. `seal_one` zeroes the row, sets its tick, clears the bit, and later puts the tick back because the host may have changed it. `seal_range` zeroes and sets the tick but leaves the bit alone. The peer merge computes the tick from `base + index` and sets the bit in a separate statement after its branches. The owner path copies the tick from the caller's row. All four are correct today, yet a reader has to prove that four times.

The storage has a related awkwardness. `seal` is a second `calloc` sized by the capacity, with the row for index i and seat s at `i * RNET_RB_SEATS + s`. The rows of one seat are therefore eight entries apart. Exporting a chunk takes rows of a single seat, so it copies them one by one across the grid. The extra allocation also brings its own failure path in creation and its own `free` in destruction.

I replace the pointer with a fixed array, `seal[RNET_RB_SEATS][RNET_RB_SEAL_CAPACITY_MAX]`, inside `RNetRollback`. Each seat then has its rows side by side in tick order. The capacity is already limited by `RNET_RB_SEAL_CAPACITY_MAX`, which is 64, so the bound is a compile-time constant and nothing needs to be sized at run time. The second allocation, its failure branch and its `free` all go away.

The cost is memory for small capacities. A row is 16 bytes, so the array is always 8192 bytes, whereas a configured capacity of 16 needs only 2048 bytes today. At the full capacity the two are equal. I accept that, because there is probably only one core per match. The configured `seal_capacity` keeps its meaning as a limit on the span; it just no longer determines an allocation.

On top of the array I put two writers. `blank_row` leaves an empty row that carries the tick of its position and has no bit. `store_row` copies an input, sets the tick from `seal_base + index`, and sets or clears the bit as its argument says. A third helper, `is_real`, names the test for a row that is present and not invented, which is spelled out in several places now. The existing `seal_row` accessor keeps its signature, so code that only reads through it does not have to change.

I considered a record per seat that holds rows, mask and conflict count together. It would read well, but it would also touch the code that resets the masks and counts, without making any row write safer. The relation that can go wrong is the one between row, tick and bit, so I leave `seal_mask` and `seal_conflicts` as they are. Adding only the two writers on top of the old layout would also work, but the strided copy and the second allocation would remain.

Take a seal with base 100 and a span of 5, and look at seat 2 at tick 103, which is index 3. Under the present lines the row is at `seal[26]`, and its neighbours for the same seat are at 18 and 34. Under the new lines it is `seal[2][3]`, next to `seal[2][2]` and `seal[2][4]`. Exporting seat 2 from index 1 with a maximum of 3 reads entries 10, 18 and 26 today; afterwards it is a single `memcpy` of three adjacent rows. Both give the rows of ticks 101 to 103 and a count of 3.

The export needs care at its limits. A `first` at or past the span, or a `max` of zero or less, must still succeed with a count of 0. The copy therefore goes inside the existing condition, where `first` is known to lie below `seal_span`. That way no address is formed from an arbitrary 32-bit index.

The peer merge and the owner path are the two places where I simplify a condition instead of only moving it. Today `held` asks for the bit as well as a real row, and a further branch protects a real row that has no bit from an invented one. For a remote seat that last state does not arise: `seal_one` stores another seat's row only when it is real and sets the bit with it, and the peer and owner paths set the bit too. The header states that the merge always refuses this machine's own seat, which is the only seat whose rows can be real without a bit. So a real stored row is a held row, and `is_real` is enough.

As an example, suppose the row at index 3 is blank and a peer sends an invented row with buttons 0x0001. Both versions store it with tick 103 and set bit 3, so it counts as answered. If the real row with buttons 0x0003 follows, the stored row is not real, so it is replaced. A second real row with buttons 0x0007 is then refused and raises the conflict count by one, and a later invented row changes nothing. The present lines and the new ones agree at each of these steps.

The owner path has the opposite policy and must keep it. A differing real row replaces the held one and returns 1, an equal one returns 0 without a write, and filling a blank or invented row returns 0. I compute `real` before calling `store_row`, because `stored` is a reference into the same array and would describe the new row afterwards. The tick that `store_row` derives equals `row->tick`, since `span_index` has just produced the index from it.

In `seal_range` I keep the loop by tick on the outside and seats on the inside, even though the new layout would suit the reverse. That order determines the sequence in which `vt_get_input_row` is called, and a host that predicts missing rows might depend on it. For seats beyond the slot count, `blank_row` now clears the bit as well. This changes no result, because a row that is only just entering the span has no bit yet. In `seal_one` the local seat still gets its bit only with `local_mask` and a present row.

One assumption deserves a compile-time check. A shift by a row index is valid only while the capacity fits in a 64-bit word, so a `static_assert` next to `seal_mask` now states that. Tests should pin the observable behaviour: ticks and presence after sealing with a host that refuses some rows or writes a wrong tick, the invented, real, conflicting sequence above, the three owner results, and exported chunks from the middle, the end and past the end of a span. An extension after peer rows have arrived is also worth a case, since those rows must survive it.

@@ -19,12 +19,15 @@
   RNetRbCoreHost host;
   int phase;
   RNetRbEpisode episode;
-  RNetInputRow *seal;  // capacity x 8 rows: row (i, s) at i * 8 + s
-  // Rows in use, 0 while nothing is sealed; the grid itself is allocated for the full capacity.
+  // The rows of a seat lie side by side in tick order: row i of seat s is seal[s][i]. The grid
+  // always has room for the largest capacity, so extending a span never has to move rows.
+  RNetInputRow seal[RNET_RB_SEATS][RNET_RB_SEAL_CAPACITY_MAX];
+  // Rows in use per seat, 0 while nothing is sealed; config.seal_capacity limits it.
   uint32_t seal_span;
   uint32_t seal_base;
   bool sealed;
   // One 64-bit word covers a seat's span, so the seal capacity must not exceed 64.
+  static_assert(RNET_RB_SEAL_CAPACITY_MAX <= 64, "a seal mask holds one bit per row");
   uint64_t seal_mask[RNET_RB_SEATS];  // bit i: row i of the seat is authoritative
   uint32_t seal_conflicts[RNET_RB_SEATS];  // real rows refused for differing from the real row held
   // Highest tick counted as settled; 0 is read as nothing resolved yet.
@@ -39,10 +42,32 @@
 
 bool seat_ok(int seat) { return seat >= 0 && seat < RNET_RB_SEATS; }
 
-// Checks no bounds: callers validate the seat and keep the index inside the capacity first.
-RNetInputRow &seal_row(RNetRollback *rb, uint32_t index, int seat) { return rb->seal[index * RNET_RB_SEATS + seat]; }
-const RNetInputRow &seal_row(const RNetRollback *rb, uint32_t index, int seat) {
-  return rb->seal[index * RNET_RB_SEATS + seat];
+// Whether a row holds its owner's real input, as opposed to nothing or a prediction.
+bool is_real(const RNetInputRow &row) { return row.present && !row.invented; }
+
+// seal_row, blank_row and store_row check no bounds: callers validate the seat and keep the index
+// inside the capacity first.
+RNetInputRow &seal_row(RNetRollback *rb, uint32_t index, int seat) { return rb->seal[seat][index]; }
+const RNetInputRow &seal_row(const RNetRollback *rb, uint32_t index, int seat) { return rb->seal[seat][index]; }
+
+// Rows are written only by the two functions below, which keep a row, its tick and its mask bit in
+// step. This one leaves an empty row that has the tick of its place and no authority.
+void blank_row(RNetRollback *rb, uint32_t index, int seat) {
+  RNetInputRow &row = seal_row(rb, index, seat);
+  memset(&row, 0, sizeof(row));
+  row.tick = rb->seal_base + index;
+  rb->seal_mask[seat] &= ~(1ull << index);
+}
+
+// Stores an input with its mask bit set or cleared. The tick comes from the place in the grid,
+// whatever tick the given row names.
+void store_row(RNetRollback *rb, uint32_t index, int seat, const RNetInputRow &in, bool authoritative) {
+  RNetInputRow &row = seal_row(rb, index, seat);
+  row = in;
+  row.tick = rb->seal_base + index;
+  const uint64_t bit = 1ull << index;
+  if (authoritative) rb->seal_mask[seat] |= bit;
+  else rb->seal_mask[seat] &= ~bit;
 }
 
 // Index of a tick in the sealed span (computed without wrapping); false
@@ -81,42 +106,28 @@
 // host gives is kept (its mask bit only with local_mask); another seat's
 // row is kept only when it is a real input, and is then authoritative.
 void seal_one(RNetRollback *rb, uint32_t index, int seat, bool local_mask) {
-  const uint32_t tick = rb->seal_base + index;
-  RNetInputRow &row = seal_row(rb, index, seat);
-  memset(&row, 0, sizeof(row));
-  row.tick = tick;
-  // The row and its bit are reset before the host is asked, so a refusal leaves an empty row
-  // without authority.
-  rb->seal_mask[seat] &= ~(1ull << index);
+  // Blanked before the host is asked, so a refusal leaves an empty row without authority.
+  blank_row(rb, index, seat);
   // The host receives a zeroed row that already has its tick, so fields it leaves alone stay zero.
-  RNetInputRow got = row;
-  if (!rb->host.vt_get_input_row(rb->host.user, seat, tick, &got)) return;
-  // Put back in case the host wrote another tick; a row's tick must match its place in the grid.
-  got.tick = tick;
-  const bool local = (uint32_t)seat == rb->config.local_seat;
-  if (local) {
-    row = got;
+  RNetInputRow got = seal_row(rb, index, seat);
+  if (!rb->host.vt_get_input_row(rb->host.user, seat, rb->seal_base + index, &got)) return;
+  if ((uint32_t)seat == rb->config.local_seat) {
     // Ordinary sealing passes false here, so local rows carry no bit until they are re-signed.
     // Checks on the local seat therefore go by present instead.
-    if (local_mask && got.present) rb->seal_mask[seat] |= 1ull << index;
-  } else if (got.present && !got.invented) {
-    row = got;
-    rb->seal_mask[seat] |= 1ull << index;
+    store_row(rb, index, seat, got, local_mask && got.present);
+  } else if (is_real(got)) {
+    store_row(rb, index, seat, got, true);
   }
 }
 
 // Seals rows first..end-1 of every seat; seats beyond the slot count get
 // empty rows of their tick, so that no row of an earlier span lingers.
+// The host is asked tick by tick, for all seats of a tick before the next one.
 void seal_range(RNetRollback *rb, uint32_t first_index, uint32_t end_index) {
   for (uint32_t i = first_index; i < end_index; i++)
     for (int s = 0; s < RNET_RB_SEATS; s++) {
-      if ((uint32_t)s < rb->config.slot_count) {
-        seal_one(rb, i, s, false);
-      } else {
-        RNetInputRow &row = seal_row(rb, i, s);
-        memset(&row, 0, sizeof(row));
-        row.tick = rb->seal_base + i;
-      }
+      if ((uint32_t)s < rb->config.slot_count) seal_one(rb, i, s, false);
+      else blank_row(rb, i, s);
     }
 }
 
@@ -157,12 +168,6 @@
 
   RNetRollback *rb = (RNetRollback *)calloc(1, sizeof(RNetRollback));
   if (!rb) return nullptr;
-  // Sized for the full capacity at once, so extending a span never has to move rows.
-  rb->seal = (RNetInputRow *)calloc((size_t)c.seal_capacity * RNET_RB_SEATS, sizeof(RNetInputRow));
-  if (!rb->seal) {
-    free(rb);
-    return nullptr;
-  }
   rb->config = c;
   rb->host = *host;
   // Seat 0 is a real seat, so the zeroed memory would otherwise name it as corrected.
@@ -172,7 +177,6 @@
 
 void rnet_rb_destroy(RNetRollback *rb) {
   if (!rb) return;
-  free(rb->seal);
   free(rb);
 }
 
@@ -272,21 +276,17 @@
     const RNetInputRow &in = rows[i];
     if (!in.present) continue;
     const uint32_t index = first + i;
-    RNetInputRow &stored = seal_row(rb, index, seat);
+    const RNetInputRow &stored = seal_row(rb, index, seat);
     // A real row is taken once: the seat's real row held already (from its
     // inputs or its first rows) stays, and a real row that differs from it
-    // is refused and counted.
-    const bool held = (rb->seal_mask[seat] >> index & 1) && stored.present && !stored.invented;
-    if (held) {
+    // is refused and counted. Another seat's real row always has its bit.
+    if (is_real(stored)) {
       if (!in.invented && !same_input(in, stored)) rb->seal_conflicts[seat]++;
-    } else if (!(in.invented && stored.present && !stored.invented)) {
-      stored = in;
-      // The tick comes from the position, not from the sender's row.
-      stored.tick = base + index;
+      continue;
     }
-    // Set for an invented row too, so it counts towards completeness; a real row arriving later
-    // can still replace it, since held demands a real one.
-    rb->seal_mask[seat] |= 1ull << index;
+    // An invented row gets its bit too, so it counts towards completeness; a real row arriving
+    // later can still replace it, since only a real row is held above.
+    store_row(rb, index, seat, in, true);
   }
   return true;
 }
@@ -298,11 +298,11 @@
   if (!rb || !seat_ok(seat) || (uint32_t)seat == rb->config.local_seat || !row || !row->present || row->invented ||
       !span_index(rb, row->tick, &index))
     return -1;
-  RNetInputRow &stored = seal_row(rb, index, seat);
-  const bool real = (rb->seal_mask[seat] >> index & 1) && stored.present && !stored.invented;
+  const RNetInputRow &stored = seal_row(rb, index, seat);
+  // Read before the store, which overwrites the row that stored refers to.
+  const bool real = is_real(stored);
   if (real && same_input(stored, *row)) return 0;
-  stored = *row;
-  rb->seal_mask[seat] |= 1ull << index;
+  store_row(rb, index, seat, *row, true);
   return real ? 1 : 0;
 }
 
@@ -336,8 +336,9 @@
   if (first < rb->seal_span && max > 0) {
     n = rb->seal_span - first;
     if ((uint32_t)max < n) n = (uint32_t)max;
+    // A seat's rows are adjacent, so the chunk is one block.
+    memcpy(out, &seal_row(rb, first, seat), n * sizeof(RNetInputRow));
   }
-  for (uint32_t i = 0; i < n; i++) out[i] = seal_row(rb, first + i, seat);
   if (count) *count = (int)n;
   return true;
 }
@@ -363,7 +364,7 @@
   if (!rb || !seat_ok(seat) || !span_index(rb, tick, &index)) return false;
   const RNetInputRow &row = seal_row(rb, index, seat);
   if ((uint32_t)seat == rb->config.local_seat) return row.present != 0;
-  return ((rb->seal_mask[seat] >> index) & 1) || (row.present && !row.invented);
+  return ((rb->seal_mask[seat] >> index) & 1) || is_real(row);
 }
 
 uint32_t rnet_rb_expected_peer_mask(const RNetRollback *rb) {
